The replay and concurrency tests of the books check receipt numbers, answers and stored rows, but not the totals that the accountant reads. A replayed gift counted twice in the overview, or a gift lost from the budget under concurrent posts, would pass both tests. Please have the books tests also compare the overview and budget totals before and after concurrent, replayed, edited, deleted and refused revenues. Cover a paid donation's effect on total spending, and its deletion, too. A failure should show which figures are wrong, because one bad total misleads the whole page.

The concurrency test posts gifts from 8 threads, 5 each, then examines the receipts. It checks that the sequence numbers are distinct and consecutive, that the first receipt starts with "RCT-", and that every refusal was counted. These are all statements about numbering. None of them says that the 40 accepted amounts reached a total.

The replay test has the same shape. It sends one gift of 4321 twice under one key, expects the second body to equal the first, and counts the rows of `recettes` that carry the label. One row proves that the insert ran once. It does not prove that the totals served by the API moved once.

The distinction matters if the server maintains totals alongside the rows instead of summing them at each read, which is probably the case for at least some of them. An insert and a total update are then two effects of one request. A fault may hit one and spare the other, so a test that looks only at the row is blind to half of the write.

Take a school whose overview stands at 1000000 before the replay test. The correct result after both posts is 1004321. If the replay added the amount again without inserting a row, the overview would read 1008642, yet `found` would still be 1 and both bodies would still match, so the present test passes. With a comparison of the totals, 1008642 against 1004321 fails.

For the concurrency test, thread `t` posts 1000 + `t` five times. The eight amounts sum to 8028, so the total must rise by 40140 and the count of revenues by 40. A lost update between two threads would leave the total short by about 1000 while the receipt numbers stay perfect. A reading of the totals before the threads start and after they join can reveal that.

I want one reading that several tests share, so I add `figures`, which returns a map from name to amount. It takes `totalRevenue`, `revenueCount` and `totalExpense` from the summary of the advanced stats, and `actualRevenue` and `actualExpense` from the budget. I keep the API's own names as keys, so that a reader can go from a failing figure to the answer that produced it.

A small struct is the obvious alternative to the map. It would need an equality operator and a printer before GoogleTest could show anything useful. `std::map` already compares with `==`, and GoogleTest prints its pairs, so a failed comparison displays every figure on both sides. The cost is a string lookup, which is irrelevant here. `harness.hpp` already pulls in `<map>`, but I include it directly because this code now uses it by itself.

The second helper, `withRevenue`, computes what the figures should become after tied revenues are booked: total and realised revenue rise by the amount, and the count rises by the number of revenues. Spending is left as it was, so the comparison also catches a revenue that leaks into the expense side. The helper is only valid for gifts tied to a budget line, since an untied one should not raise the budget's realised amount, and its comment says so.

I considered calling `lineActual` in each test instead. It reads a single budget line, so it would miss the overview entirely, and the overview is where a double count is most visible. Comparing the overview with the budget at one moment is not enough either, because both could be wrong by the same amount. Comparing each with its own earlier value avoids that.

Edits deserve a case of their own, because replacing an amount is where a maintained total most easily drifts. I book a gift of 3000, change it to 7500, and then delete it. Starting again from 1000000, the overview must read 1003000, then 1007500, then 1000000. An update that added the new amount without removing the old one would give 1010500 at the second step. The count must stay one above its start during the edit, which `withRevenue` covers through its default.

Refusals need the opposite check, namely that no figure moves. I send a zero amount, a revenue pointed at an expense line, an unknown treasury account, and a deletion of a tuition row through the manual revenue route. The first three bodies are tied gifts with one fault each, so a total updated before validation finishes would show up. The statuses are the 422 and 404 that these routes should already give for such requests. I read the figures once after all of them, since every one should have no effect.

Donations are the spending side of the same idea. A paid donation of 18000 must raise `totalExpense` by 18000, and deleting it must restore every figure. While the donation exists I compare only `totalExpense`, because the body names no budget line and I do not want the test to fix how the budget treats an untied donation. After the deletion there is no such doubt, so the full comparison is right.

Shared state needs some care, because the harness gives the suite one server seeded with demo data. Absolute totals would depend on which tests ran earlier, so each check is relative to a reading taken inside the same test. The new tests also delete what they book, so they leave no amount behind for later ones. In the concurrency test both readings happen on the main thread, before the workers are created and after they are joined, which matters because `budget` refills a static object.

What these tests pin down is that a revenue written once counts once, at its current amount, in both the overview and the budget, and that a refused one does not count. The existing numbering, body and row checks stay as they are, because they locate a fault that a wrong total can only signal. The additional cost is two GET requests per reading, which is small beside the posts that the concurrency test already makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -102,6 +103,28 @@
 // "-0042" gives 42. std::stoll throws if nothing numeric follows the dash.
 std::int64_t sequenceOf(const std::string& receipt) { return std::stoll(receipt.substr(receipt.rfind('-') + 1)); }
 
+// The totals that a write to the books may move, under the names the API gives them: the overview's
+// money received and spent with its count of revenues, and the budget's realised amounts. Two readings
+// compare with ==, and a failed comparison prints every figure of both.
+using Figures = std::map<std::string, std::int64_t>;
+// Calls budget(), so it belongs on the main thread like it.
+Figures figures(const std::string& school) {
+    Figures f;
+    auto overview = GET("/api/schools/" + school + "/advanced-accounting-stats").json().at("summary").as_object();
+    for (const char* name : {"totalRevenue", "revenueCount", "totalExpense"}) f[name] = overview.at(name).as_int64();
+    const auto& b = budget(school);
+    for (const char* name : {"actualRevenue", "actualExpense"}) f[name] = b.at(name).as_int64();
+    return f;
+}
+// What the figures become once `count` revenues, `amount` in all, are booked. Only right for revenues
+// tied to a budget line: the budget's realised amount rises with the overview's total.
+Figures withRevenue(Figures f, std::int64_t amount, std::int64_t count = 1) {
+    f["totalRevenue"] += amount;
+    f["revenueCount"] += count;
+    f["actualRevenue"] += amount;
+    return f;
+}
+
 // 8 threads post 5 tied gifts each, 40 in all, and each accepted gift is followed by a zero-amount
 // gift that must be refused. Sorted, the 40 sequence numbers must be distinct and consecutive, for
 // example 101 to 140, where 140 − 101 + 1 = 40. This only holds while nothing else books a receipt
@@ -110,6 +133,7 @@
     auto school = lauriers();
     auto line = lineNamed(school, "Dons de l'association des parents");
     constexpr int kThreads = 8, kEach = 5;
+    auto before = figures(school);
     std::mutex guard;
     std::vector<std::string> receipts;
     std::atomic<int> refused{0};
@@ -147,6 +171,11 @@
     // With distinct values, max − min + 1 equal to the count leaves no room for a skipped number.
     EXPECT_EQ(seq.back() - seq.front() + 1, static_cast<std::int64_t>(seq.size())) << "numéros sautés";
     EXPECT_EQ(receipts.front().substr(0, 4), "RCT-");
+    // Thread t books 1000 + t five times, so the eight threads book 40140 in all. No amount may be lost
+    // or counted twice in the totals, and the refused gifts add nothing to the count.
+    std::int64_t booked = 0;
+    for (int t = 0; t < kThreads; ++t) booked += kEach * (1000 + t);
+    EXPECT_EQ(figures(school), withRevenue(before, booked, kThreads * kEach));
 }
 
 TEST(Books, ReplayedRevenueIsBookedOnce) {
@@ -155,6 +184,7 @@
     // database does not meet an earlier row.
     auto key = "recette-replay-" + std::to_string(::getpid());
     auto label = "Don rejoué " + std::to_string(::getpid());
+    auto before = figures(school);
     auto line = lineNamed(school, "Dons de l'association des parents");
     auto first = SEND("POST", "/api/schools/" + school + "/recettes", tiedGift(school, 4321, line, label), key);
     ASSERT_EQ(first.status, 201) << first.body;
@@ -166,6 +196,58 @@
     // The database holds the label once, so the replay booked nothing new.
     auto found = sql("SELECT COUNT(*) FROM recettes WHERE label = $1", {label}).first().integer(0);
     EXPECT_EQ(found, 1);
+    // The totals moved once too, not once per request.
+    EXPECT_EQ(figures(school), withRevenue(before, 4321));
+}
+
+// An edited revenue counts at its new amount only, and a deleted one no longer counts.
+TEST(Books, EditedAndDeletedRevenuesMoveTheFigures) {
+    auto school = lauriers();
+    auto line = lineNamed(school, "Dons de l'association des parents");
+    auto before = figures(school);
+    auto made = SEND("POST", "/api/schools/" + school + "/recettes", tiedGift(school, 3000, line, "Don corrigé"));
+    ASSERT_EQ(made.status, 201) << made.body;
+    EXPECT_EQ(figures(school), withRevenue(before, 3000));
+    auto target = "/api/recettes/" + str(made.json().at("recette").at("id"));
+    // 7500 replaces 3000: a total of 10500 more would mean that the old amount was kept.
+    EXPECT_EQ(SEND("PUT", target, tiedGift(school, 7500, line, "Don corrigé")).status, 200);
+    EXPECT_EQ(figures(school), withRevenue(before, 7500));
+    ASSERT_EQ(SEND("DELETE", target, bj::object{}).status, 200);
+    EXPECT_EQ(figures(school), before);
+}
+
+// Each gift below is tied to a line and has one fault. Whatever the reason of the refusal, no figure moves.
+TEST(Books, RefusedRevenueWritesMoveNoFigure) {
+    auto school = lauriers();
+    auto base = "/api/schools/" + school;
+    auto line = lineNamed(school, "Dons de l'association des parents");
+    auto tuition = GET(base + "/revenues?source=tuition&limit=5").json().at("items").as_array();
+    ASSERT_FALSE(tuition.empty()) << "la démo a des paiements de scolarité";
+    auto before = figures(school);
+    EXPECT_EQ(SEND("POST", base + "/recettes", tiedGift(school, 0, line)).status, 422);
+    auto expenseLine = lineNamed(school, "Aides et dons accordés");
+    EXPECT_EQ(SEND("POST", base + "/recettes", tiedGift(school, 800, expenseLine)).status, 422);
+    auto unknownAccount = tiedGift(school, 800, line);
+    unknownAccount["treasuryAccountId"] = 999999;
+    EXPECT_EQ(SEND("POST", base + "/recettes", unknownAccount).status, 422);
+    // A tuition payment is not deleted through the manual revenues.
+    EXPECT_EQ(SEND("DELETE", "/api/recettes/" + str(tuition[0].at("id")), bj::object{}).status, 404);
+    EXPECT_EQ(figures(school), before);
+}
+
+// A donation paid out is money spent until it is deleted.
+TEST(Books, DonationsMoveTheSpending) {
+    auto school = lauriers();
+    auto before = figures(school);
+    auto made = SEND("POST", "/api/schools/" + school + "/donations-externes",
+                     bj::object{{"beneficiaryType", "company"}, {"beneficiaryName", "Association du quartier"},
+                                {"purpose", "Soutien"}, {"amount", 18000}, {"paidAt", "2026-11-02"}, {"method", "cash"}});
+    ASSERT_EQ(made.status, 201) << made.body;
+    // Tied to no budget line, so only the overview's spending is compared here.
+    EXPECT_EQ(figures(school).at("totalExpense"), before.at("totalExpense") + 18000);
+    auto id = str(made.json().at("donation").at("id"));
+    ASSERT_EQ(SEND("DELETE", "/api/donations-externes/" + id, bj::object{}).status, 200);
+    EXPECT_EQ(figures(school), before);
 }
 
 // The first tuition row from the revenue list must be marked not editable. Editing it, deleting it
